WriteWaypointFile reports success for paths that LoadWaypointFile will not take back. An empty label or one with a space makes the loader take the wrong words as label and coordinates. Waypoints at the origin or beyond the accepted range, and any past the loader's cap, are dropped on reading. The person saving sees none of this until the path is loaded, perhaps much later. After a successful write, standard error should say, with the file name, when the label or some waypoints will not read back. The file's text, the returned count and what the loader accepts must stay as they are.

WriteWaypointFile puts the label on one line, writes three coordinates per waypoint, hands the text to platform::ReplaceFile and returns waypoints.size(). The only problem it ever reports is a failed write. Its own closing comment admits that the count is not bounded by the loader's waypoint cap, so the function knows that the loader is stricter and says nothing about it to the person saving.

The loader has rules that the writer never consults. It takes the first whitespace-separated word as the label and then consumes coordinates three tokens at a time. It leaves out a waypoint with a coordinate that is not finite or is outside common::kAnyDataNumber, it passes over a waypoint at the origin as a gap, and it stops at kMostWaypoints, which is 65536. Each of these is a way for a file to be saved successfully and come back as something else.

The label is the worst case, because it shifts everything after it. Take an empty label with the waypoints (10, 0, 5) and (20, 0, 5). The text is an empty line, then "10 0 5 " and "20 0 5 ". On reading, the label is "10", the first triple is 0, 5, 20, and the second triple has only 0 and 5 and is cut short. The result is a path named "10" with one waypoint at (0, 5, 20). Today the write returns 2 without a word. With the change it still returns 2, and standard error says that the label "" is not one word of printable characters and that the file does not read back under it.

The second case loses waypoints without shifting them. With the label "pit" and the waypoints (10, 0, 5), (0, 0, 0) and (2000000, 0, 5), the write returns 3 and the loader keeps only the first. With the change the write still returns 3, and one line says that 2 of the 3 waypoints are not read back, waypoint 2 the first.

Refusing to write such a path is the obvious alternative, and I decide against it. The function's contract is that -1 means the file could not be written whole and that whatever stood at the name is left as it was. The waypoint editor stores the result as its written count, so a new meaning for -1 would probably mislead it. A refusal could also cost someone an editing session over a single stray waypoint, whereas a warning leaves the data on disk, where it can be mended by hand.

Cleaning up the input is no better. Replacing a space in the label or skipping an origin waypoint would make the saved file differ from what the caller handed over, and the returned count would then need a new definition. So the text that goes to ReplaceFile stays exactly as it is, and only the reporting grows.

The report must use the loader's own rules and not a second copy of them, or the two would drift apart. IsLabel already exists as a function. The range test and the origin test are written inline in LoadWaypointFile, so I move them into IsInWorld and IsGap and have the loader call those. IsInWorld holds the same three conditions in the same order. IsGap compares Length() with 0.0f, which is the negation of the present test, and the loader still evaluates it only for an acceptable waypoint.

All these helpers sit in the anonymous namespace below WriteWaypointFile. I move the writer beneath that namespace instead of opening a second one above it, so that the rules stay in one block with both functions following. Its signature does not change, and since it is declared in the header, its position in the file does not matter to callers.

One detail decides whether the report is truthful. The stream writes six significant digits, so the loader does not see the float that the editor holds. A coordinate of 1000000.5 is above the highest accepted value of 1.0e6, but it is written as "1e+06", which reads as exactly 1000000 and is kept. Testing the value in memory would announce a loss that never happens. AsReadBack therefore formats the value through a default ostringstream, as the writer does, and parses the digits with ParseCoordinate before the rules are applied. If the digits do not parse, it returns the value itself, so a NaN still fails IsInWorld on a runtime that spells it unusually.

The rounding itself is not reported. The comment in the writer already documents that 123.4567 comes back as 123.457, and nearly every saved path would trigger such a line. The report is about a label or whole waypoints that do not return, which is rare enough to be worth reading.

When the label fails IsLabel, the report stops after that one line. With "pit lane" the loader would take "lane" as an x coordinate and keep no waypoints, and with an empty label the triples are shifted, so a statement about individual waypoints could be wrong. The wording "does not read back under it" holds even for a label with a trailing space, because the loader would give the path the name without that space.

For waypoints I prefer one summary line with a count and the first number over a line for each one. The loader does print a line for each waypoint out of range, but a path exported at a wrong scale could have thousands of them. The cap has a line of its own, and it is tested against the waypoints that would be kept, because those left out do not use up the cap in the loader. A list of 65537 waypoints with one at the origin therefore gets the summary line and not the cap line. The cap line says that no more than 65536 are read back, which is a bound and not a promise of that exact number.

The report runs only after ReplaceFile succeeds. If the write fails, the present line about no waypoints written is still the only one, since advice about a file that was never replaced would confuse. The cost is one small stream for each coordinate, which is acceptable for a save but would not be for something that runs each frame.

Tests should capture standard error around a write and pin down an empty label, a label with a space, an origin waypoint, a coordinate of 2000000 and 65537 ordinary waypoints, each with the returned count unchanged. A good label with ordinary waypoints must print nothing, and so must a coordinate of 1000000.5. Loading each saved file afterwards and comparing the number of waypoints with the report would tie the two sides together. I still have to check whether any present test expects silence from a write that now gets a line.

@@ -1,7 +1,8 @@
 /*
  * Writes a waypoint list as text (a label line, then one "x y z " line per waypoint) and reads
  * such a text back into a single CWaypointPath handed to the AI manager. Writing builds the whole
- * text in memory and passes it to platform::ReplaceFile in one call. Reading loads the whole file
+ * text in memory and passes it to platform::ReplaceFile in one call; once the file stands, it says
+ * whether the label or some waypoints will not read back. Reading loads the whole file
  * under a byte cap, takes the first whitespace-separated word as the label, then consumes
  * coordinates three tokens at a time until a token is missing or unreadable or the waypoint cap is
  * reached. Every problem is reported on standard error with the file name; only a failed read or a
@@ -21,24 +22,6 @@
 #include "platform/win32/file_write.h"
 
 namespace kelvo {
-
-int WriteWaypointFile(const std::string& fileName, const std::string& label, const velm::ai::WaypointList& waypoints) {
-    std::ostringstream text;
-    text << label << "\n";
-    for (const velm::ai::CWaypointData& waypoint : waypoints) {
-        // Coordinates use the stream's default six significant digits, so 123.4567 is written as
-        // 123.457 and does not read back exactly.
-        text << waypoint.m_position.x << " " << waypoint.m_position.y << " " << waypoint.m_position.z << " \n";
-    }
-    std::string error;
-    if (!platform::ReplaceFile(fileName, text.str(), error)) {
-        std::fprintf(stderr, "%s: %s; no waypoints written\n", fileName.c_str(), error.c_str());
-        return -1;
-    }
-    // The count is of waypoints given, all of which are written; it is not bounded by the loader's
-    // waypoint cap.
-    return static_cast<int>(waypoints.size());
-}
 
 namespace {
 
@@ -56,6 +39,16 @@
     }
     // Reached only when every character passed; an empty word still returns false.
     return !word.empty();
+}
+
+// A coordinate the loader keeps: finite and within what the game measures.
+bool IsInWorld(float value) {
+    return std::isfinite(value) && value >= common::kAnyDataNumber.lowest && value <= common::kAnyDataNumber.highest;
+}
+
+// The editor never places a waypoint at the origin; a zero triple is taken as a gap.
+bool IsGap(const common::CVector3& position) {
+    return position.Length() == 0.0f;
 }
 
 // The whole token as a float; false when it is not a number.
@@ -69,7 +62,74 @@
     return end != token.c_str() && *end == '\0';
 }
 
+// A coordinate as the loader gets it, from the digits the writer's stream puts in the file.
+float AsReadBack(float value) {
+    std::ostringstream text;
+    text << value;
+    float read = 0.0f;
+    return ParseCoordinate(text.str(), read) ? read : value;
+}
+
+// Says on standard error when the label or some waypoints of a file just written will not read
+// back, by the loader's own rules. Rounding to the digits written is not reported.
+void ReportNotReadBack(const std::string& fileName, const std::string& label,
+                       const velm::ai::WaypointList& waypoints) {
+    if (!IsLabel(label)) {
+        std::fprintf(stderr,
+                     "%s: the label \"%s\" is not one word of printable characters; the file does not read back "
+                     "under it\n",
+                     fileName.c_str(), label.c_str());
+        // The coordinates may then be read from the wrong word on, or not at all, so nothing
+        // certain can be said of single waypoints.
+        return;
+    }
+    std::size_t number = 0;
+    std::size_t kept = 0;
+    std::size_t firstLeftOut = 0;
+    for (const velm::ai::CWaypointData& waypoint : waypoints) {
+        ++number;
+        const common::CVector3 position(AsReadBack(waypoint.m_position.x), AsReadBack(waypoint.m_position.y),
+                                        AsReadBack(waypoint.m_position.z));
+        if (IsInWorld(position.x) && IsInWorld(position.y) && IsInWorld(position.z) && !IsGap(position)) {
+            ++kept;
+        } else if (firstLeftOut == 0) {
+            firstLeftOut = number;
+        }
+    }
+    if (kept < waypoints.size()) {
+        std::fprintf(stderr,
+                     "%s: %zu of the %zu waypoints are not read back, waypoint %zu the first: each lies at the "
+                     "origin or has a coordinate that is not a number from %g to %g\n",
+                     fileName.c_str(), waypoints.size() - kept, waypoints.size(), firstLeftOut,
+                     common::kAnyDataNumber.lowest, common::kAnyDataNumber.highest);
+    }
+    // As in the loader, waypoints left out do not use up the cap.
+    if (kept > kMostWaypoints) {
+        std::fprintf(stderr, "%s: holds more waypoints than a path may have; no more than %zu are read back\n",
+                     fileName.c_str(), kMostWaypoints);
+    }
+}
+
 } // namespace
+
+int WriteWaypointFile(const std::string& fileName, const std::string& label, const velm::ai::WaypointList& waypoints) {
+    std::ostringstream text;
+    text << label << "\n";
+    for (const velm::ai::CWaypointData& waypoint : waypoints) {
+        // Coordinates use the stream's default six significant digits, so 123.4567 is written as
+        // 123.457 and does not read back exactly.
+        text << waypoint.m_position.x << " " << waypoint.m_position.y << " " << waypoint.m_position.z << " \n";
+    }
+    std::string error;
+    if (!platform::ReplaceFile(fileName, text.str(), error)) {
+        std::fprintf(stderr, "%s: %s; no waypoints written\n", fileName.c_str(), error.c_str());
+        return -1;
+    }
+    ReportNotReadBack(fileName, label, waypoints);
+    // The count is of waypoints given, all of which are written; it is not bounded by the loader's
+    // waypoint cap.
+    return static_cast<int>(waypoints.size());
+}
 
 int LoadWaypointFile(const std::string& fileName, velm::ai::CAIManager& manager) {
     // Three numbers a waypoint: a path of a million waypoints is far below this.
@@ -124,9 +184,7 @@
                 readable = false;
                 break;
             }
-            const float value = xyz[axis];
-            if (acceptable && !(std::isfinite(value) && value >= common::kAnyDataNumber.lowest &&
-                                value <= common::kAnyDataNumber.highest)) {
+            if (acceptable && !IsInWorld(xyz[axis])) {
                 std::fprintf(stderr,
                              "%s: waypoint %zu: %s \"%s\" is not a number from %g to %g; the waypoint is left "
                              "out\n",
@@ -141,9 +199,8 @@
             break;
         }
         const common::CVector3 position(xyz[0], xyz[1], xyz[2]);
-        // The editor never places a waypoint at the origin; a zero triple is taken as a gap. A
-        // waypoint beyond the world is left out, said by its line.
-        if (acceptable && position.Length() != 0.0f) {
+        // A gap is passed over in silence; a waypoint beyond the world is left out, said by its line.
+        if (acceptable && !IsGap(position)) {
             path.m_waypoints.emplace_back(position);
         }
     }
